The system state row is harder to maintain than its small job warrants. Its constructor wires up the two sources of a text scale change by hand, although the text scale module already offers that service. It attaches the button's tip in two branches that depend on when the action is moved away, and it mixes the size policy's details into the wiring. The rules for turning planned lengths into whole pixels are spelled out wherever they are used. Please simplify this so that each rule is stated once. Sizes, button placement, hover words, and reactions to changes must stay exactly as they are.

The constructor of SystemStateRow does several things in one run: it enables the button, hands over the action, attaches a tip, builds a size policy and subscribes to changes. None of these steps is wrong. The trouble is that some of them restate knowledge that belongs elsewhere, and others are arranged so that a harmless reordering would break them. I want to simplify the code without changing any result.

The clearest duplication is the text scale. The constructor stores a rescale lambda, connects it to TextScale::Notifier::overrideChanged, and then connects a second lambda to DefaultsStore::valueChanged that compares the key with TextScale::key before calling rescale. The row therefore knows that the percentage has exactly two sources and which preference key holds one of them. If the text scale ever gained another source, this row would silently miss it.

TextScale::follow already exists for this purpose. Its declaration says that it runs a callback whenever the percentage in use may have changed, through the override or the stored preference, for as long as the context object lives. That is the same pair of events and the same lifetime that the two connect calls give, because both pass this as the context. The row can pass this, the store and one lambda that calls relayout, updateGeometry and update in the present order.

With that, the file no longer needs the full definition of DefaultsStore. The signal connection is what needs the complete class; passing a reference on to Tip::attach or TextScale::follow needs only a declaration, and the headers of those functions declare the class themselves. So the include of Platform/Defaults/DefaultsStore.h can go. Keeping it would compile too, but it would suggest that the row still reads or watches preferences directly.

The second awkward spot is the action. The present code calls setEnabled(bool(action)), then tests action again, and inside the true branch moves it into the button before attaching the tip. A comment warns that any test of action must come before the move. Both branches end in a Tip::attach call that differs only in its content. The warning is there because the same condition is read from an object that is about to be emptied.

I prefer to read the condition once into a bool named available. The button is enabled from it, the action is handed over unconditionally, and one Tip::attach call takes its content from a small function, buttonTip. Passing an empty std::function to setAction is safe: a rail button without an action does nothing, and the row also disables the button in that case. The button probably starts without an action anyway, so the empty case leaves it as it was.

Another option is to give the action to the button when it is created. That would move it away before the constructor's body runs, so the body could no longer ask whether there was one. The availability would then have to be saved somewhere else first, which brings back the ordering problem in a less obvious place. Reading the bool at the top of this step and moving afterwards keeps the order easy to see.

The size policy is not duplicated, but its three statements and its comment about Qt's layouts sit in the middle of the wiring. A function called wrappingPolicy can hold the Expanding and Preferred choices together with setHeightForWidth(true) and the reason for that flag. The constructor then just sets it. I keep the explanation, because without the flag the layouts would not ask heightForWidth, and someone could otherwise take the call for a leftover.

The remaining repetition is in the conversion to pixels. heightForWidth and minimumSizeHint each write int(std::ceil(...)), and relayout writes four casts, two of them around std::lround. There are really two rules: a length reported to a layout is rounded up, while the button's rectangle has its position rounded to the nearest pixel and its size truncated. I give each rule one function, wholePixels and pixelRect, with its comment beside it. Both go in the unnamed namespace, as does everything else I introduce, so the class declaration is untouched.

I considered QRectF::toRect or toAlignedRect for the button, since either would be shorter than pixelRect. Neither states the present rule: toRect rounds the size as well, and toAlignedRect grows the rectangle to enclose the original one. Either could make the button a pixel larger when the planned size is fractional. Keeping std::lround for the position and a plain int cast for the size avoids having to argue about that.

Take a planned button at left 380.6 and top 60.4, with width 150 and height 30. At present relayout passes 381, 60, 150 and 30 to setGeometry. With pixelRect it passes a QRect built from the same four integers, and the overload taking four integers means the same rectangle. For a planned height of 52.2, heightForWidth gives 53 before and after, and a height of exactly 52 gives 52 both times. minimumSizeHint keeps its height of 0 and still rounds up the button's right edge plus the padding.

For the text scale, suppose the stored textScalePercent goes from 100 to 150. Today valueChanged carries that key, the comparison succeeds, and the row places its button again, tells its parent layout and repaints. Through TextScale::follow the same three calls run. A change to some other preference does nothing today, and follow should ignore it as well. It is still worth checking that follow does not run its callback immediately; even if it did, the effect would be one extra layout pass during construction.

Callers construct the row with a title, an explanation, a state and an action, and the existing test sizes it with heightForWidth(487) and calls setOn(true), so nothing changes for them. A test should pin down the behaviour at the points I touch. With an action the button is enabled, runs it once per click and carries an exempt tip. Without one it is disabled and its tip's text is unavailableReason(). Changing either the override or the stored percentage must leave the button's geometry in agreement with plan().button under the rounding described above.

@@ -13,7 +13,6 @@
 #include "DesignKit/Controls/ControlEnvironment.h"
 #include "DesignKit/Controls/ControlPaint.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
-#include "Platform/Defaults/DefaultsStore.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
@@ -25,6 +24,40 @@
 
 // The width of the row in the Settings window.
 constexpr int naturalWidth = 487;
+
+// A length as the row reports it to layouts: rounded up, so a planned height of 52.2 gives 53 and
+// the row's far edge is not cut off.
+int wholePixels(double length)
+{
+    return int(std::ceil(length));
+}
+
+// A planned rectangle as a child widget takes it: the position is rounded to the nearest pixel,
+// so a left of 380.6 becomes 381; the size is cut to whole pixels.
+QRect pixelRect(const QRectF& rect)
+{
+    return QRect(int(std::lround(rect.left())), int(std::lround(rect.top())), int(rect.width()),
+                 int(rect.height()));
+}
+
+// The button's tip. A button that can be pressed is exempt; a disabled one keeps its hover words:
+// they say why it cannot be pressed.
+TipContent buttonTip(bool available)
+{
+    if (available)
+        return TipContent::exempt(SystemStateRow::buttonExemption());
+    return TipContent(SystemStateRow::unavailableReason());
+}
+
+// Takes the width it is given and lets the height follow from it.
+QSizePolicy wrappingPolicy()
+{
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Without this flag Qt's layouts would not ask heightForWidth, and wrapped text could get too
+    // little height.
+    policy.setHeightForWidth(true);
+    return policy;
+}
 
 }
 
@@ -38,32 +71,19 @@
     });
     setAccessibleName(systemStateLabel(m_title, m_isOn));
     setAccessibleDescription(m_explanation);
-    m_button->setEnabled(bool(action));
-    // A disabled button keeps its hover words: they say why it cannot be pressed.
-    if (action) {
-        // From here on action is moved from, so any test of it must come before this line.
-        m_button->setAction(std::move(action));
-        Tip::attach(m_button, TipContent::exempt(buttonExemption()), store);
-    } else {
-        Tip::attach(m_button, TipContent(unavailableReason()), store);
-    }
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Without this flag Qt's layouts would not ask heightForWidth, and wrapped text could get too
-    // little height.
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    // Read once, before the action is moved into the button.
+    const bool available = bool(action);
+    m_button->setEnabled(available);
+    m_button->setAction(std::move(action));
+    Tip::attach(m_button, buttonTip(available), store);
+    setSizePolicy(wrappingPolicy());
     ControlEnvironment::follow(this, [this](const EnvironmentValues&) { relayout(); });
     // Text scale can change the row's height too, so the parent layout is told through
     // updateGeometry, besides moving the button and repainting.
-    const auto rescale = [this] {
+    TextScale::follow(this, store, [this] {
         relayout();
         updateGeometry();
         update();
-    };
-    connect(&TextScale::notifier(), &TextScale::Notifier::overrideChanged, this, rescale);
-    connect(&store, &DefaultsStore::valueChanged, this, [rescale](const QString& key) {
-        if (key == TextScale::key)
-            rescale();
     });
 }
 
@@ -84,17 +104,12 @@
 
 void SystemStateRow::relayout()
 {
-    const QRectF button = plan().button;
-    // The position is rounded to the nearest pixel, so a left of 380.6 becomes 381; the size is
-    // cut to whole pixels.
-    m_button->setGeometry(int(std::lround(button.left())), int(std::lround(button.top())), int(button.width()),
-                          int(button.height()));
+    m_button->setGeometry(pixelRect(plan().button));
 }
 
 int SystemStateRow::heightForWidth(int width) const
 {
-    // Rounded up, so a planned height of 52.2 gives 53 and the row's lower edge is not cut off.
-    return int(std::ceil(planFor(width).size.height()));
+    return wholePixels(planFor(width).size.height());
 }
 
 QSize SystemStateRow::sizeHint() const
@@ -107,7 +122,7 @@
     // Planned at width 0, the button's right edge plus the padding is the least width reported.
     // The height of 0 leaves the real height to heightForWidth.
     const SystemStateRowPlan narrow = planFor(0);
-    return {int(std::ceil(narrow.button.right() + SystemStateRowPlan::paddingX)), 0};
+    return {wholePixels(narrow.button.right() + SystemStateRowPlan::paddingX), 0};
 }
 
 void SystemStateRow::resizeEvent(QResizeEvent*)
